When file_printf cannot format its text, it returns -1, but the file does not count as failed. A caller that checks only file_close can therefore be told that everything was written while text is missing. Such a formatting failure should make file_close fail with its errno.

file_printf formats into the buffer small first. If std::vsnprintf returns a negative length, the function returns -1 and leaves file->error alone. The failure is known only to that one return value. file_close promises 0 only when everything written reached the file, and it probably decides this from file->error, so a caller that prints many lines and checks only the close gets success for a file with a gap in it. The old contents would then be replaced by an incomplete version.

Text that does not fit in small has a second weak point. It is formatted again into large, and the result of that std::vsnprintf is ignored. If the second call fails, for example because it runs out of memory, text still points at large, whose contents are then unreliable, and the function continues with the old length as if the text were good.

I record the failure in file->error in both places, because a close that already honours that field needs no new logic. Asking callers to check each file_printf would not meet what file_close promises. In both cases I use the errno that std::vsnprintf sets. In the second case I store it before std::free(large), since the release could change errno. The visible change is that file_close now fails after such a call, and later prints to the same file probably fail too, which still has to be checked against the start of file_printf.

Take "%ls" with a wide character that the current locale cannot encode. Today length is -1, the call returns -1 and file->error is unchanged; with the change the call still returns -1, but file->error becomes EILSEQ. Printing "%d\n" with 7 gives length 2 and passes both checks as before. A test should print a good line, then the unencodable one, and expect file_close to return -1 with EILSEQ and the previous file to keep its contents.

@@ -286,8 +286,11 @@
     va_start(arguments, format);
     int length = std::vsnprintf(small, sizeof small, format, arguments);
     va_end(arguments);
-    if (length < 0)
-        return -1;
+    if (length < 0) {
+        // The text is lost, so the file is incomplete: closing it must fail.
+        file->error = errno;
+        return -1;
+    }
     char* large = nullptr;
     const char* text = small;
     if (static_cast<size_t>(length) >= sizeof small) {
@@ -297,8 +300,14 @@
             return -1;
         }
         va_start(arguments, format);
-        std::vsnprintf(large, static_cast<size_t>(length) + 1, format, arguments);
+        int formatted = std::vsnprintf(large, static_cast<size_t>(length) + 1, format, arguments);
         va_end(arguments);
+        if (formatted < 0) {
+            // Taken before free, which may change errno.
+            file->error = errno;
+            std::free(large);
+            return -1;
+        }
         text = large;
     }
     // At most two bytes for each: a line feed goes as CR LF.
